When an installed font file changes on disk, faceId gives the new file another id, and the glyphs cached for the old file stay behind. Eviction only looks at age, so glyphs of unrelated fonts that were drawn a little earlier are thrown out before those leftovers, although nothing should draw the leftovers again. Once glyphs of another version of a font file have been drawn more recently, eviction should give up the glyphs of the older version first, and only then go by age. The budget, the face ids and the validity of returned glyph pointers must stay as they are.

A face in this cache stands for the contents of a font file. faceId keys m_faces by path, index, file size and modification time, and a new combination gets the next id. LinuxFontServices passes the file's current size and modification time, so after a font update the same path yields a new id and the labels are rendered again under it. That part is right, because old pixels must not be shown for a new file.

The gap is in what happens to the glyphs stored under the old id. Nothing connects the two ids, so evict sees the old glyphs as ordinary candidates and sorts them purely by their used stamp. The old glyphs were drawn until just before the file changed, so they look fairly recent. A glyph of another font that was last drawn before them is dropped first, even though it may well be needed at the next paint, while the leftovers most likely never are.

A small example shows it. I take a budget of 1000 bytes and glyphs with 120 coverage bytes, which cost 248 each. One glyph of /fonts/b.ttf is stamped 1, two glyphs of the old /fonts/a.ttf are stamped 2 and 3, and one glyph of the changed /fonts/a.ttf is stamped 4, for a total of 992. Inserting a second glyph of the changed file, stamped 5, takes the total to 1240, and the target is 1000 - 250 = 750.

Sorted by age alone, the glyphs stamped 1 and 2 go, which leaves 744 bytes. The cache then still holds a leftover of the old file, while the only glyph of /fonts/b.ttf has to be rasterised again. With the leftovers ordered first, the glyphs stamped 2 and 3 go instead. The total is again 744, but what remains is the /fonts/b.ttf glyph and both glyphs of the changed file.

The obvious alternative is to drop the old glyphs inside faceId, at the moment the new version is seen. I decide against it because the class promises that a pointer from find lasts until the next insert or clear, and a look-up of a face id is neither. Doing the work in evict keeps that promise, since eviction only follows an insert. It also costs nothing while the cache is within its budget, when the leftovers do no harm.

The next question is which version counts as current. The highest id is tempting, because ids are handed out in order, but it is wrong when a font is updated and then rolled back. The restored file has its old size and modification time again, so faceId returns the old, lower id, and the version in use would be treated as the obsolete one. The time of last use has no such problem: whichever version was drawn most recently is current, and the stamps for this already exist in the entries.

So evict first collects the latest used stamp per face id over all strikes, because one face has a strike for each size, set of load flags and style. Then replacedFaces walks m_faces. That map is ordered by its tuple, whose first two members are the path and the index, so the versions of one font are neighbours and a single pass suffices. Within such a run it keeps the version with the latest use and collects the others. For the example it compares 3 for the old file with 5 for the new one and returns the old id.

The index has to be part of the comparison. Two faces of one font collection share a path, and both can be in use at once, so comparing paths alone would sacrifice one of them. With the index included, each face of a collection is judged against its own other versions. Ids that did not come from faceId, as a test might put straight into a Key, do not appear in m_faces and are therefore ordered by age as today.

A version whose glyphs are not cached cannot displace another one. If faceId has been asked about the changed file but nothing of it has been drawn yet, the old glyphs keep their ordinary place by age. This is a deliberate limit: the first insert for the new file stamps its glyph with the newest clock value, and from then on the old version is recognised. An emptied strike contributes the value 0, which at worst marks a face that has no glyphs to lose.

The sort then compares the new replaced flag first and used second. When no font file has changed, the flag is false for every candidate and the order is exactly the present one. The target of three quarters of the budget is untouched, and the glyph just inserted is still left out of byAge. I do not discard leftovers beyond the target, because a further drop would free memory that nobody has asked for and would hurt if the file were rolled back.

Some comments need care. The opening comment describes eviction as dropping the oldest glyphs, and the one in find says that a hit keeps a glyph from the next eviction; both have to mention the new order. The comment in faceId should say that evict depends on old versions staying in m_faces, since pruning them there would silently disable this. The class's own description of eviction, that the least recently drawn glyphs go first, lacks this exception and deserves a follow-up.

A test should pin down the example above: after the fifth insert, find returns the /fonts/b.ttf glyph and nullptr for both old glyphs, and bytes() is 744. A second case should roll the file back, draw the first version again and check that the second version's glyphs go first. A third should use two indices of one path and confirm that eviction between them follows age only.

@@ -3,12 +3,14 @@
  * glyph and subpixel position. Faces become small ids by path, index, size and modification time.
  * Glyphs are grouped per strike, and each strike is an entry vector plus an open-addressed table
  * of entry indices. find and insert stamp entries from one shared clock, and an insert that takes
- * the total over budget makes evict drop the oldest glyphs of every strike down to three quarters
- * of the budget, then compact the entries and rebuild the tables.
+ * the total over budget makes evict drop glyphs down to three quarters of the budget, then compact
+ * the entries and rebuild the tables. Glyphs of a font file that has since been replaced go first,
+ * then the oldest glyphs of every strike.
  */
 #include "platform/linux/GlyphCache.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 namespace typoscope {
@@ -21,6 +23,44 @@
 {
     // A glyph with 120 coverage bytes counts 120 + 128 = 248.
     return glyph.coverage.size() + kEntryOverhead;
+}
+
+// Face ids by path, index, file size and modification time, as faceId hands them out.
+using FaceIds = std::map<std::tuple<QString, int, std::int64_t, std::int64_t>, std::uint32_t>;
+// The latest use of any cached glyph of a face, by face id.
+using FaceUses = std::unordered_map<std::uint32_t, std::uint64_t>;
+
+bool sameFont(const FaceIds::key_type &a, const FaceIds::key_type &b)
+{
+    // Path and index name the font; size and modification time only tell its versions apart.
+    return std::get<0>(a) == std::get<0>(b) && std::get<1>(a) == std::get<1>(b);
+}
+
+// The faces of which another version has been drawn more recently. The latest use decides, not the
+// highest id, because a font file that is put back gets its old id again.
+std::unordered_set<std::uint32_t> replacedFaces(const FaceIds &faces, const FaceUses &lastUse)
+{
+    std::unordered_set<std::uint32_t> replaced;
+    const FaceIds::value_type *current = nullptr;
+    std::uint64_t currentUse = 0;
+    // The map orders by path and index first, so the versions of one font are neighbours.
+    for (const FaceIds::value_type &version : faces) {
+        const auto use = lastUse.find(version.second);
+        // A version that was never drawn does not displace another.
+        if (use == lastUse.end())
+            continue;
+        if (current == nullptr || !sameFont(current->first, version.first)) {
+            current = &version;
+            currentUse = use->second;
+        } else if (use->second > currentUse) {
+            replaced.insert(current->second);
+            current = &version;
+            currentUse = use->second;
+        } else {
+            replaced.insert(version.second);
+        }
+    }
+    return replaced;
 }
 
 } // namespace
@@ -69,7 +109,8 @@
 std::uint32_t GlyphCache::faceId(const QString &path, int faceIndex, std::int64_t fileSize, std::int64_t mtime)
 {
     // A new key gets the next id counting from 1, so 0 is never an id, and a known key keeps its
-    // id. Only clear removes faces, so ids stay distinct until then.
+    // id. Only clear removes faces, so ids stay distinct until then. evict also needs the old
+    // versions of a changed file to stay here, to tell which glyphs belong to a replaced one.
     const auto [it, added] =
         m_faces.try_emplace({path, faceIndex, fileSize, mtime}, static_cast<std::uint32_t>(m_faces.size() + 1));
     return it->second;
@@ -92,7 +133,8 @@
     if (slot == 0)
         return nullptr;
     Strike::Entry &entry = strike.m_entries[slot - 1];
-    // A hit counts as a use, which keeps it from the next eviction.
+    // A hit counts as a use of the glyph and of its version of the font file. It moves the glyph to
+    // the end of the eviction order, unless another version of the file is drawn afterwards.
     entry.used = ++m_clock;
     return &entry.glyph;
 }
@@ -137,16 +179,31 @@
         std::uint64_t used;
         Strike *strike;
         std::size_t index;
+        bool replaced; // another version of its font file was drawn later
     };
+    // A face has a strike per size, load flags and style; its latest use is the latest of them all.
+    FaceUses lastUse;
+    for (const auto &[strikeKey, strike] : m_strikes) {
+        std::uint64_t &use = lastUse[strikeKey.face];
+        for (const Strike::Entry &entry : strike.m_entries)
+            use = std::max(use, entry.used);
+    }
+    const std::unordered_set<std::uint32_t> replacedIds = replacedFaces(m_faces, lastUse);
     std::vector<Aged> byAge;
     for (auto &[strikeKey, strike] : m_strikes) {
+        const bool replaced = replacedIds.contains(strikeKey.face);
         for (std::size_t i = 0; i < strike.m_entries.size(); ++i) {
             // Every glyph except the one just inserted is a candidate.
             if (&strike != &keptStrike || strike.m_entries[i].key != kept)
-                byAge.push_back({strike.m_entries[i].used, &strike, i});
-        }
-    }
-    std::sort(byAge.begin(), byAge.end(), [](const Aged &a, const Aged &b) { return a.used < b.used; });
+                byAge.push_back({strike.m_entries[i].used, &strike, i, replaced});
+        }
+    }
+    // Glyphs of replaced files come first, however recent, and age decides within both groups.
+    std::sort(byAge.begin(), byAge.end(), [](const Aged &a, const Aged &b) {
+        if (a.replaced != b.replaced)
+            return a.replaced;
+        return a.used < b.used;
+    });
     // A 4 MiB budget evicts down to 3 MiB.
     const std::size_t target = m_budget - m_budget / 4;
     for (const Aged &aged : byAge) {
